The end-to-end tests run tmk with SOURCE_DATE_EPOCH=0 and expect page headers from the first second of 1970. A program that printed that date as a constant would pass these header checks, and so would one that used local time on a machine set to UTC. Let a test choose environment variables for the run it starts, with date 0 staying the default. Then check that the headers of a titled listing follow the given date, stay in UTC under other time zones, and that an untitled listing shows no date.

The child branch of Tmk() calls setenv("SOURCE_DATE_EPOCH", "0", 1) after the fork and then builds argv. The value is a literal, and the method takes the argument words and nothing else, so a test has no way to ask for another date. Exporting the variable before starting the test program does not help either, because the last argument of setenv is 1 and the inherited value is overwritten in the child.

DemoListing() has the same restriction on the expecting side. Both header1 and header2 spell out "Thu Jan  1 00:00:00 1970", the only date that the fixed variable can produce. The check on DEMO.LST is exact, which is good, but it compares against one point in time. It shows that the header has the right shape for epoch 0, and it says nothing about whether the program reads the number at all.

That leaves two plausible faults undetected. A program that treats the variable as a mere switch and prints a constant date satisfies the demo listing. A program that reads the number but formats it in local time also satisfies it, as long as the machine running the tests is set to UTC, which is common for build machines. The opening comment promises UTC, so I want a check that fails when the promise is broken, wherever the tests run.

The smallest useful extension is a second parameter on Tmk(), a std::map from variable name to value, with an empty map as its default. A call that passes only the argument words compiles as before, and its child still gets SOURCE_DATE_EPOCH=0. The child sets the default first and then goes through the map, so an entry for SOURCE_DATE_EPOCH replaces the 0, while an entry for TZ leaves the 0 in place.

I considered a plain epoch parameter instead. It would cover the date but not the time zone, and the zone check would then need a second parameter or a call to setenv in the test process. The latter is worse: the variable would stay set for whatever test runs next unless it is restored, and the tests are meant to run in any order. A map handles both cases with one mechanism.

The place of the new setenv calls matters for the same reason. They belong after the fork, next to the existing call, because there they change the child's copy of the environment alone. The comment above that call already states this rule, and it stays true for the added variables. I also want the introduction to say so, since the independence of the tests now covers these variables as well.

On the expecting side, DemoListing() gets a date parameter whose default is the present text. Calls without an argument return exactly the same string as today. Both headers are built from the parameter, so one call describes page 1 and page 2 with the same date. Copying the whole listing into a new test with a different date would work too, but then two long texts would have to be kept in step.

Take DEMO.ASM with a listing as an example. At present the child always sees 0, and the expected first header is "Demo    PAGE 1    Thu Jan  1 00:00:00 1970". With SOURCE_DATE_EPOCH set to 951782400 through the map, the expected header becomes "Demo    PAGE 1    Tue Feb 29 00:00:00 2000". That number is 946684800, the start of the year 2000, plus 59 days of 86400 seconds, and 59 days after a Saturday is a Tuesday.

The other dates are chosen to differ in useful ways. 86399 is the last second of the first day, so it separates the time of day from the date. 1000000000 gives "Sun Sep  9 01:46:40 2001", which keeps the blank before a one-digit day. 1234567890 gives "Fri Feb 13 23:31:30 2009", with a two-digit day in the same column. The present header looks like the usual asctime layout, so the program probably pads the day this way; the exact comparison pins it down.

For the zones I use the POSIX form of TZ, which needs no zone database on the machine. Its sign is easy to misread: XST5 is five hours behind UTC and XST-5 is five hours ahead. At epoch 0 a local-time header would read "Wed Dec 31 19:00:00 1969" for XST5 and "Thu Jan  1 05:00:00 1970" for XST-5. Neither equals the default text, so a slip into local time fails in both directions.

The zone test also makes a run that passes TZ and SOURCE_DATE_EPOCH together. With 951782400 and XST5, a local header would fall back to Mon Feb 28, so the leap day makes the error plain. This run also exercises a map with two entries. The first run of each zone passes TZ alone and thereby shows that the default date survives when a test sets some other variable.

Every run in the loops writes a listing under its own name, such as 86399.LST. If all of them shared DEMO.LST, a run that failed to write would leave the file of the previous run behind, and the failure would be harder to read. SCOPED_TRACE adds the epoch or the zone to a failure message, because the line number is the same for each case of a loop. After the dates, one run without a map checks that the default is back.

A listing without a title is the opposite case. The one-line source with FOO expects a listing that starts directly with the source line and has no page header. I run it with 1000000000 and compare the console text, the status and the whole listing. With the date fixed at 0, the tests cannot show that these texts are independent of it, and here an exact comparison does that without searching for particular words.

What remains to be trusted is the program itself. I infer from the stated UTC rule and the present header that it converts the variable's number in the ordinary way, so the new expectations follow from that rule and the calendar. I leave out malformed and negative values, because nothing in these lines says what tmk should print for them. The opening comment has to change as well: the date is no longer fixed for every run, only fixed unless a test passes another one.

@@ -1,5 +1,6 @@
 // Runs the tmk program in a fresh folder and compares its console output, exit status, listing and
-// error file with texts worked out by hand. Page headers use a fixed date (SOURCE_DATE_EPOCH=0, UTC).
+// error file with texts worked out by hand. Page headers use a fixed date (SOURCE_DATE_EPOCH=0, UTC)
+// unless a test passes another one to the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // files the run left. Expected texts are put together from the shared banner, pass and summary
 // constants and the two 32-column line prefixes. Messages that name a file go through Expand(), as
 // the folder differs from run to run. The tests share no state beyond these constants, so they can
-// run in any order.
+// run in any order. Environment variables that a test passes to Tmk() are set in the child alone, so
+// they do not reach a later run either.
 struct TmkRun {
     std::string out;
     int status = -1;
@@ -72,7 +74,10 @@
     // that no pipe could be made or that the child did not exit normally, for example because a
     // signal ended it; 127 is also what the child returns when it cannot enter the folder or start
     // the program.
-    TmkRun Tmk(const std::vector<std::string>& arguments) const {
+    // The variables in environment are set for this run only, on top of the inherited ones and of
+    // SOURCE_DATE_EPOCH=0. An entry for SOURCE_DATE_EPOCH replaces that default.
+    TmkRun Tmk(const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment = {}) const {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return {};
         pid_t child = fork();
@@ -88,6 +93,9 @@
             // Set after the fork, so the variable changes in the child and the test process keeps
             // its own environment.
             setenv("SOURCE_DATE_EPOCH", "0", 1);
+            // The test's own variables come second, so that one of them can replace the date.
+            for (const auto& variable : environment)
+                setenv(variable.first.c_str(), variable.second.c_str(), 1);
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(TMK_PROGRAM));
             for (const auto& a : arguments)
@@ -157,10 +165,11 @@
 
 // Page 1 already carries the title although TITL is the second line. The IF line shows the value
 // of its condition, 1, while ELSE, the skipped SETL and ENDI have blank prefixes. The form feed
-// after END starts the page with the labels, sorted by name.
-std::string DemoListing() {
-    const std::string header1 = "\nDemo    PAGE 1    Thu Jan  1 00:00:00 1970\n\n";
-    const std::string header2 = "\nDemo    PAGE 2    Thu Jan  1 00:00:00 1970\n\n";
+// after END starts the page with the labels, sorted by name. Both headers show the same date; the
+// default is the one for SOURCE_DATE_EPOCH=0.
+std::string DemoListing(const std::string& date = "Thu Jan  1 00:00:00 1970") {
+    const std::string header1 = "\nDemo    PAGE 1    " + date + "\n\n";
+    const std::string header2 = "\nDemo    PAGE 2    " + date + "\n\n";
     return header1 + kBlank + "; demo\n" + At("00000") + "\tTITL\t\"Demo\"\n" +
            " 00000100         =             START\tEQU\t100H\n" + At("00100") + "\tORG\tSTART\n" +
            At("00100") + "LOOP:\n" + " 00000001         =             \tIF\tSTART>10H\n" +
@@ -187,6 +196,66 @@
     TmkRun r = f.Tmk({"-l", "DEMO.LST", "DEMO.ASM"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f.Read("DEMO.LST"), DemoListing());
+}
+
+TEST(Tmk, PageHeadersShowTheDateFromTheEnvironment) {
+    Folder f;
+    f.Write("DEMO.ASM", kDemo);
+    // The last second of the first day, a leap day, and a day of the month with one digit and with
+    // two digits, which take the same number of columns.
+    const struct {
+        const char* epoch;
+        const char* date;
+    } cases[] = {
+        {"86399", "Thu Jan  1 23:59:59 1970"},
+        {"951782400", "Tue Feb 29 00:00:00 2000"},
+        {"1000000000", "Sun Sep  9 01:46:40 2001"},
+        {"1234567890", "Fri Feb 13 23:31:30 2009"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        // Each run has its own listing name, so a listing left by an earlier run is never compared.
+        const std::string listing = std::string(c.epoch) + ".LST";
+        TmkRun r = f.Tmk({"DEMO.ASM", "-L", listing}, {{"SOURCE_DATE_EPOCH", c.epoch}});
+        EXPECT_EQ(r.out, kBanner + kPass1 + kPass2 + kNoErrors);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(f.Read(listing), DemoListing(c.date));
+    }
+    // A run that passes no date is back at the default.
+    TmkRun r = f.Tmk({"DEMO.ASM", "-L", "DEMO.LST"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f.Read("DEMO.LST"), DemoListing());
+}
+
+TEST(Tmk, PageHeadersStayInUtcInOtherTimeZones) {
+    Folder f;
+    f.Write("DEMO.ASM", kDemo);
+    // In this form of TZ the number is added to local time to get UTC: XST5 is five hours behind
+    // UTC and XST-5 five hours ahead. Local time would give Wed Dec 31 19:00:00 1969 for the
+    // first and Thu Jan  1 05:00:00 1970 for the second.
+    for (const char* zone : {"XST5", "XST-5"}) {
+        SCOPED_TRACE(zone);
+        const std::string first = std::string(zone) + ".LST";
+        TmkRun r = f.Tmk({"DEMO.ASM", "-L", first}, {{"TZ", zone}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(f.Read(first), DemoListing());
+
+        const std::string leap = std::string(zone) + "-LEAP.LST";
+        r = f.Tmk({"DEMO.ASM", "-L", leap}, {{"TZ", zone}, {"SOURCE_DATE_EPOCH", "951782400"}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(f.Read(leap), DemoListing("Tue Feb 29 00:00:00 2000"));
+    }
+}
+
+TEST(Tmk, ListingWithoutTitleShowsNoDate) {
+    Folder f;
+    f.Write("E.ASM", "\tFOO\n");
+    TmkRun r = f.Tmk({"E.ASM", "-L", "E.LST"}, {{"SOURCE_DATE_EPOCH", "1000000000"}});
+    // Without TITL there is no page header, so neither text depends on the date of the run.
+    std::string errorLine = "@DIR@/E.ASM(1,12): Error 35 - Symbol not found\n";
+    EXPECT_EQ(r.out, f.Expand(kBanner + kPass1 + kPass2 + At("00000") + "\tFOO\n" + errorLine + kOneError));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(f.Read("E.LST"), f.Expand(At("00000") + "\tFOO\n" + errorLine + At("00000") + "\tEND\n\f\n\f"));
 }
 
 TEST(Tmk, ErrorsOnTheConsoleWithoutAnErrorFile) {
